The two profile-reading benchmarks each report a single figure that covers opening the file, with its decoding and line-end normalisation, and reading the fields. When that figure moves, nobody can tell which part is responsible, and a gain in one part can hide a loss in the other. For the UTF-8 file with LF and for the Windows-1252 file with CR LF, I want the opening and the field reading also timed separately, with rates that can be compared with the combined one. The combined benchmarks must keep their names and what they measure.

The comment at the top of the file describes two kinds of work: opening, which means decoding and line-end normalisation, and the per-field work. ReadFields does not keep them apart. Every iteration of its timed loop constructs a CFlujoTexto, calls Abre on the generated file and then passes the reader to LeeTodo. The result is one time and one byte rate for the sum, and the comment inside the loop says that this is deliberate.

The sum is useful, because it is what a user waits for when a profile loads, but it is a poor guide for anyone working on the reader. Abre decodes the whole file at once, while the field readers then go through decoded text in memory, so a change usually touches only one of the two. As a purely arithmetical example, if opening ran at 400 MB/s and the fields at 100 MB/s, the combined rate would be 80 MB/s. Doubling the opening rate to 800 would lift the total only to about 89, and the same movement could come from a modest gain in the fields.

The class already offers what a separate measurement needs. Once Abre has succeeded, the text is in memory, and Situa moves the reader to a given offset. Its mutable state is the decoded text, the position, the name and two flags, and reading fields changes only the position. Going back to offset 0 therefore restores the reader to the state it had just after opening.

I give ReadFields a third parameter, an enum called Medida with the values kTodo, kApertura and kCampos. With kTodo the loop does what it does today. With kApertura it opens a new reader in each iteration and reads no field. With kCampos one reader is opened before the loop starts, and each iteration rewinds it and calls LeeTodo.

The obvious alternative is to keep a single loop and call PauseTiming and ResumeTiming around Abre. I prefer not to, because those calls have a cost of their own, and the file would still be read and decoded in every iteration without contributing to the figure. Opening once outside the loop is cheaper and leaves the timed body with only the rewind and the field work. Writing two more functions beside ReadFields would also work, but each would repeat the generation of the text, the temporary file, the byte count and the removal, and those copies could drift apart.

For a run of three iterations, the present code calls Abre three times and LeeTodo three times, whichever encoding is used. Under the new code kTodo still gives three and three. kApertura gives three calls to Abre and none to LeeTodo, and kCampos gives one call to Abre, outside the timing, and three to LeeTodo.

The rewind is the step that must not be forgotten. LeeTodo starts with suma at 0 and linea at 1, but it takes the stream wherever it stands. After a complete pass the reader is at the end of the text, SaltaHastaDato returns false there, and a second call would return 0 almost immediately. Without Situa(0) the first iteration would do real work, the others would do nothing, and the rate would look absurdly good. I state this requirement in the comment above LeeTodo, since until now each call has received a freshly opened reader.

The failure to open needs slightly different handling in the two loops. In the loop that opens on every iteration, the present SkipWithError followed by break stays. For kCampos the failure occurs before the loop. SkipWithError called at that point makes the range-based loop run zero iterations, so LeeTodo is never called on a closed stream. Control still reaches the end of the function, where the temporary file is removed as it is today.

For kApertura something from the opened reader should be consumed, as LeeTodo's sum is in the other cases. EraWindows1252 suits this: it is a flag that opening determines, and reading it costs nothing noticeable. The reader's destruction stays inside the iteration for kTodo and kApertura, because it is constructed there, and it falls outside the loop for kCampos. The separate times should therefore add up to roughly the combined time, but not exactly.

The byte count needs a decision. The field work reads decoded text, whose size can differ from that of the file, but I keep contenido.size() for every value of Medida. That way the figures for one encoding share the same base, and the reciprocals of the two partial rates add up to about the reciprocal of the combined rate. The comment above SetBytesProcessed has to say this. Because both encodings decode to UTF-8 with LF, the two field-only benchmarks should take about the same time, and their rates will differ mainly through the byte counts. That is still a useful check that the gap between the encodings comes from opening.

BM_ReadProfileUtf8Lf and BM_ReadProfileWindows1252CrLf keep their names and pass kTodo, so earlier figures remain comparable; the only extra work in their loop is one comparison of medida per iteration. The new benchmarks are BM_OpenProfileUtf8Lf, BM_ProfileFieldsUtf8Lf and their Windows1252CrLf counterparts. None of them contains BM_ReadProfile, so a filter on that text selects the same two benchmarks as before. An unfiltered run prints four more rows and takes longer, which anyone running the whole program will notice.

There is no natural unit test for a timing, but a few things are worth checking. The list of benchmarks should contain all six profile names. LeeTodo should return the same sum on the first and the second pass over a rewound reader, and that sum should match the one from a freshly opened reader. Finally, for each encoding, the opening time plus the field time should come close to the combined time; a large difference would mean that one of the loops is not doing the work it claims.

@@ -1,6 +1,8 @@
 // Reading a large profile-like text file with the field readers: opening
 // (decoding and line-end normalisation) and the per-field work, for a UTF-8
-// file with LF and for a Windows-1252 file with CR LF.
+// file with LF and for a Windows-1252 file with CR LF. Opening and field work
+// are timed together and also apart, so that a change in the total can be
+// traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,14 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The part of the reading that a benchmark times. All are rated on the same bytes, so the figures
+// for one file can be compared directly.
+enum class Medida {
+  kTodo,      // a new reader is opened and its fields are read
+  kApertura,  // a new reader is opened and no field is read
+  kCampos,    // the fields are read from a reader opened before the timing starts
+};
 
 // About 60,000 records of a text, an integer, a decimal, a letter and a
 // quoted text, with comments and blank lines between groups.
@@ -54,6 +64,8 @@
 // Reads records until no data is left or a field is refused; a refusal only ends the loop, leaving
 // a smaller sum. The sum draws on the integer, the last text and the letter, so their values are
 // used.
+// The reader has to stand at the start of its text and is left wherever the loop ended, so a caller
+// that reads the same one again must take it back first.
 int64_t LeeTodo(CFlujoTexto& f) {
   int64_t suma = 0;
   int linea = 1;
@@ -79,34 +91,71 @@
   return suma;
 }
 
-void ReadFields(benchmark::State& state, bool windows) {
+void ReadFields(benchmark::State& state, bool windows, Medida medida) {
   const std::string contenido = GeneraPerfil(windows);
   const std::string path = EscribeTemporal(contenido, windows ? "-1252.prp" : "-utf8.prp");
-  for (auto _ : state) {
-    // A new reader is opened in each iteration, so opening and decoding are timed along with the
-    // fields.
+  if (medida == Medida::kCampos) {
+    // One reader serves every iteration. It is opened here, so neither the file access nor the
+    // decoding enters the figure. After SkipWithError the loop runs no iteration.
     CFlujoTexto f;
-    if (!f.Abre(path)) {
-      state.SkipWithError("cannot open the generated file");
-      break;
+    if (!f.Abre(path)) state.SkipWithError("cannot open the generated file");
+    for (auto _ : state) {
+      // The previous pass left the reader at the end, where no record would be found.
+      f.Situa(0);
+      benchmark::DoNotOptimize(LeeTodo(f));
     }
-    benchmark::DoNotOptimize(LeeTodo(f));
+  } else {
+    for (auto _ : state) {
+      // A new reader is opened in each iteration, so opening and decoding are timed, along with
+      // the fields when these are wanted.
+      CFlujoTexto f;
+      if (!f.Abre(path)) {
+        state.SkipWithError("cannot open the generated file");
+        break;
+      }
+      if (medida == Medida::kTodo) {
+        benchmark::DoNotOptimize(LeeTodo(f));
+      } else {
+        benchmark::DoNotOptimize(f.EraWindows1252());
+      }
+    }
   }
-  // The size is that of the bytes on disk, so the two encodings are rated on different byte counts
-  // for the same records.
+  // The size is that of the bytes on disk, even when only the fields are read from the decoded
+  // text, so the parts share one base with the whole. The two encodings are rated on different byte
+  // counts for the same records.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(contenido.size()));
   std::filesystem::remove(path);
 }
 
 void BM_ReadProfileUtf8Lf(benchmark::State& state) {
-  ReadFields(state, false);
+  ReadFields(state, false, Medida::kTodo);
 }
 BENCHMARK(BM_ReadProfileUtf8Lf)->Unit(benchmark::kMillisecond);
 
+void BM_OpenProfileUtf8Lf(benchmark::State& state) {
+  ReadFields(state, false, Medida::kApertura);
+}
+BENCHMARK(BM_OpenProfileUtf8Lf)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileFieldsUtf8Lf(benchmark::State& state) {
+  ReadFields(state, false, Medida::kCampos);
+}
+BENCHMARK(BM_ProfileFieldsUtf8Lf)->Unit(benchmark::kMillisecond);
+
 void BM_ReadProfileWindows1252CrLf(benchmark::State& state) {
-  ReadFields(state, true);
+  ReadFields(state, true, Medida::kTodo);
 }
 BENCHMARK(BM_ReadProfileWindows1252CrLf)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProfileWindows1252CrLf(benchmark::State& state) {
+  ReadFields(state, true, Medida::kApertura);
+}
+BENCHMARK(BM_OpenProfileWindows1252CrLf)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileFieldsWindows1252CrLf(benchmark::State& state) {
+  ReadFields(state, true, Medida::kCampos);
+}
+BENCHMARK(BM_ProfileFieldsWindows1252CrLf)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDataLines(benchmark::State& state) {
   const std::string contenido = GeneraPerfil(false);
